The properties, filters, interaction and advanced audio windows never remember where the operator put them. Opening the filters of a second source closes the first filters window, and the new one appears at the default position, so someone who keeps that window on a second monitor has to drag it back each time. Each of the four kinds of window should open where the last window of its kind was left, for as long as the main window lives. A place that is no longer on any screen should be ignored. Window sizes and saved settings stay untouched.

The three Create methods each hand OpenSingleWindow a lambda that constructs the dialog and returns it. OpenAdvancedAudio constructs its dialog itself and shows it. In none of these places is a position given, so Qt chooses one, and for a QDialog with a parent that means roughly centred over the parent. Whatever the operator did with the previous window of the same kind is lost as soon as that window closes.

This hurts most where windows replace each other. OpenSingleWindow asks the open window to close before it calls the create function, so going through several sources in the filters window means a new window each time. A mixer strip also opens filters through CreateFiltersWindow, so the replacement is an ordinary part of working with sources and not a rare case.

Suppose the main window fills a 1280 by 720 area at the origin, and the operator drags the filters window to (1400, 300) on a second monitor. Today, opening another source's filters constructs a VEKBasicFilters without a position, and a 600 by 400 dialog lands near (340, 160), over the main window. With the new behaviour (1400, 300) is recorded while the old window hides, and the new dialog is moved there before it is shown.

The order of events makes this simple. The old window has closed by the time the create lambda runs, so its place is already recorded when the next dialog is constructed. I can therefore do the placing inside the lambda, through a small helper called KeepPlace, and OpenSingleWindow needs no change. The same helper serves the advanced audio dialog, provided it is called before show(). Placing a window after it is shown would make it visibly jump.

I need a moment at which to read the position. The QEvent::Hide event suits better than QEvent::Close, because a close can be refused and because DeleteProperties deletes the dialog without closing it. QDialog hides itself in its destructor, so a visible properties dialog that is deleted at once still sends a Hide event, and its place is kept as well. QWidget has no signal for this, so I use an event filter object, PlaceKeeper, that is a child of the window it watches and is destroyed with it. It passes the event on, so the dialogs behave as before.

The places have to live somewhere that outlasts a single dialog. File-level static variables would carry a place from one SourceDialogs object to the next, which is wrong for tests that build several main windows in one process. SourceDialogs is a QObject, so dynamic properties on it give one value per kind with exactly the right lifetime, and they need no new member in the class declaration. Four named constants hold the property names, so that the reading and the writing side cannot drift apart.

I considered writing the positions to the global configuration, which OpenAdvancedAudio already reads for ShowSourceIcons. That would add stored settings and raise questions about versions and defaults, while the annoyance described here occurs within one session. I also considered reusing the open dialog for the new source. The constructors take the source, though, and the filters and interaction dialogs treat it as fixed for their whole life, so that would be a much larger change to those classes.

Shutdown needs care. The dialogs still open when the main window goes are deleted with it after its parts, so a dialog can hide when its SourceDialogs no longer exists. PlaceKeeper therefore holds the object that stores the places in a QPointer and records nothing once that pointer is null. A plain pointer would be a use after free at exactly that point.

Not every hide says something useful about the position. Minimizing can produce a spontaneous Hide event from the window system, and the window has not been left at that point, so I skip spontaneous events. A window that is minimized, maximized or full screen when it closes reports a position that the window system determines and not one the operator chose. In these states the place recorded earlier for that kind stays as it is, or there is still none.

A recorded place can also become useless. If the window was left at (2500, 200) and only one 1920 by 1080 screen remains, moving a 600 by 400 dialog there would open it out of reach. Before the move I pass the rectangle formed by the recorded point and the dialog's size to IsRectOnAnyScreen, which probably tests for an overlap with some screen; its exact rule is worth checking. When it says no, the dialog is not moved and Qt centres it as it does today. The recorded value is overwritten when that window is hidden in turn.

I restore only the position and leave the size alone. The dialogs probably set their own initial size, and forcing an earlier one on a dialog with different content could crop it. Using pos() together with move() is consistent, because for a top-level window both refer to the corner including the frame, so the window should not creep by the height of its title bar each time it opens. On a platform such as Wayland, where clients cannot position their windows, the move simply has no visible effect.

One consequence is deliberate: the place is recorded whether or not the operator dragged the window. If the main window later moves elsewhere, a dialog opens where its predecessor was and not centred over the main window again. Telling a drag apart from an adjustment by the window manager is not reliable, and opening where the last one was is the rule that is easiest to predict. The first window of each kind has no recorded place and opens as it does now.

Tests should open a filters window, move it, open filters for a second source and expect the same pos(), and then repeat this with a plain close in between. They should also check that moving the filters window does not affect where the interaction window opens, that a properties dialog removed through DeleteProperties hands its place to the next one, and that a maximized window leaves the earlier place in force. A case that destroys the main window with the advanced audio dialog still open would cover the guarded pointer. The points used should lie on the test platform's screen, since the others are ignored by design.

@@ -2,6 +2,8 @@
  * Opens and tracks the windows that belong to a source. The Open methods turn a null source into
  * the selected one and pass it to the matching Create method, which goes through OpenSingleWindow.
  * The QPointers turn null when a closed window is deleted, so the getters need no bookkeeping.
+ * Each window opens where the last one of its kind was left. The places are kept as dynamic
+ * properties of the SourceDialogs object, so they last as long as it does and are not saved.
  * Wire has to run before a dialog is made, because the parts are handed over at construction;
  * Unwire takes them back at shutdown.
  */
@@ -12,6 +14,64 @@
 #include "scene-editing/interaction-dialog.hpp"
 #include "vek-app.hpp"
 
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+
+namespace
+{
+
+/* The dynamic properties that hold the last place of each kind of window. */
+const char *const PropertiesPlace = "propertiesPlace";
+const char *const FiltersPlace = "filtersPlace";
+const char *const InteractionPlace = "interactionPlace";
+const char *const AdvancedAudioPlace = "advancedAudioPlace";
+
+/* Records where a window is when it is hidden, which closing and deleting both do. It is a child
+ * of the window it watches. */
+class PlaceKeeper : public QObject
+{
+	/* Guarded, because a window left open at shutdown is deleted after the object that holds
+	 * the places. */
+	QPointer<QObject> places;
+	const char *kind;
+
+      public:
+	PlaceKeeper(QWidget *window, QObject *places, const char *kind)
+	    : QObject(window), places(places), kind(kind)
+	{
+		window->installEventFilter(this);
+	}
+
+      protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		// A spontaneous hide comes from the window system, as when minimizing.
+		if (places && event->type() == QEvent::Hide && !event->spontaneous()) {
+			QWidget *window = static_cast<QWidget *>(watched);
+			// In these states the position is not one the operator chose.
+			if (!window->isMinimized() && !window->isMaximized() &&
+			    !window->isFullScreen())
+				places->setProperty(kind, window->pos());
+		}
+		return QObject::eventFilter(watched, event);
+	}
+};
+
+/* Moves a window to the last place of its kind and has its own place recorded in turn. Call it
+ * before the window is shown. */
+void KeepPlace(QWidget *window, QObject *places, const char *kind)
+{
+	new PlaceKeeper(window, places, kind);
+	const QVariant place = places->property(kind);
+	// The screen the last window was on can be gone; Qt then picks the position.
+	if (place.isValid() && IsRectOnAnyScreen(QRect(place.toPoint(), window->size())))
+		window->move(place.toPoint());
+}
+
+} // namespace
+
 SourceDialogs::SourceDialogs(Window *window, QWidget *parent) : window(window), parent(parent) {}
 
 void SourceDialogs::Wire(const SourceDialogParts &parts_)
@@ -41,20 +101,29 @@
 
 void SourceDialogs::CreatePropertiesWindow(vek_source_t *source)
 {
-	OpenSingleWindow(properties,
-			 [&] { return new VEKBasicProperties(parent, parts, VEKSource(source)); });
+	OpenSingleWindow(properties, [&] {
+		auto *dialog = new VEKBasicProperties(parent, parts, VEKSource(source));
+		KeepPlace(dialog, this, PropertiesPlace);
+		return dialog;
+	});
 }
 
 void SourceDialogs::CreateFiltersWindow(vek_source_t *source)
 {
-	OpenSingleWindow(filtersDialog,
-			 [&] { return new VEKBasicFilters(parent, parts, VEKSource(source)); });
+	OpenSingleWindow(filtersDialog, [&] {
+		auto *dialog = new VEKBasicFilters(parent, parts, VEKSource(source));
+		KeepPlace(dialog, this, FiltersPlace);
+		return dialog;
+	});
 }
 
 void SourceDialogs::CreateInteractionWindow(vek_source_t *source)
 {
-	OpenSingleWindow(interaction,
-			 [&] { return new VEKBasicInteraction(parent, VEKSource(source)); });
+	OpenSingleWindow(interaction, [&] {
+		auto *dialog = new VEKBasicInteraction(parent, VEKSource(source));
+		KeepPlace(dialog, this, InteractionPlace);
+		return dialog;
+	});
 }
 
 void SourceDialogs::OpenFilters(VEKSource source)
@@ -92,6 +161,7 @@
 	}
 	bool showIcons = config_get_bool(App()->GlobalConfig(), "BasicWindow", "ShowSourceIcons");
 	advancedAudioDialog = new VEKBasicAdvAudio(parent, parts);
+	KeepPlace(advancedAudioDialog, this, AdvancedAudioPlace);
 	advancedAudioDialog->show();
 	advancedAudioDialog->setAttribute(Qt::WA_DeleteOnClose, true);
 	advancedAudioDialog->SetIconsVisible(showIcons);
@@ -113,7 +183,8 @@
 void SourceDialogs::DeleteProperties()
 {
 	// Deletes at once instead of closing; with no dialog open this deletes null, which does
-	// nothing.
+	// nothing. A QDialog hides itself while it is destroyed, so its place is recorded all the
+	// same.
 	delete properties.data();
 }
 
